The curl helper for tests misreads some response heads. When a response ends with trailer fields, it takes them for the final answer, so the status is 0 and the real headers are lost. When curl succeeds but the head is unreadable, has no status line or contains a malformed line, the exchange carries no error, and a header line without a colon even becomes a made-up header. We want the final response's protocol, status and headers regardless of trailers, with trailers kept out of the headers, and a clear error for an unusable or malformed head. Curl's own error must still take precedence.

The present code picks the final answer by its position in the dumped head. It searches for each blank-line terminator and moves `start` past it unless that terminator ends the text, so the last block wins. This suits an interim 100 Continue, where the real answer comes second. It rests on the assumption that the last block is always a response head, and trailer fields break that assumption.

curl writes the trailer fields of a response into the same `-D` file as its headers, after the blank line that closes the head. Take a dump with "HTTP/1.1 200 OK", "Content-Type: text/plain", a blank line, "X-Checksum: abc" and a final blank line. The first terminator is at offset 41 of 64 bytes, so `start` becomes 45 and the text now begins with the trailer. The branch for the first line then splits "X-Checksum: abc" at its space. The protocol becomes "X-Checksum:", `std::atoi` turns "abc" into 0, and no header is stored at all. A test that expects 200 fails there with a misleading result, although the server answered correctly.

The second weakness is silence. If the head file cannot be read, the function returns at once, and `error` is empty unless curl itself failed. The same happens for a head without a usable status line: the caller sees status 0 and no explanation. For a header line without a colon, `colon` is `npos`, so `line.substr(0, colon)` is the whole line, and `colon + 1` wraps to 0, so the value is the whole line too. A line that reads "garbage" therefore becomes a header named "garbage" with the value "garbage". In a test helper that is a poor outcome, because a broken server response can pass unnoticed.

I want to recognise the answer by what it starts with instead of where it stands. A response head opens with a line that begins with "HTTP/", and a trailer field cannot, because a slash is not allowed in a field name. So the loop can run over the whole dump and keep one flag, `in_head`. A blank line ends the current head. Outside a head, a line that begins with "HTTP/" opens a new one and clears the headers collected so far, and any other line is skipped. The last status line then wins without a separate search for block boundaries.

A smaller remedy would be to keep the terminator search and move `start` only when the text after it begins with "HTTP/". That would select the right block, but the parser would still accept a bad status line or a line without a colon. Since I have to touch the status branch and the name handling to report those cases, a single pass is simpler than a search followed by a second loop.

Trailer fields could instead be appended to `headers`. I decide against that, because a test asking for a header would then be satisfied by a field that arrived after the body. `Exchange` has no separate place for trailers, and giving it one would mean changing the header that other tests include. Skipping them is the honest choice for now. In the example above, the new loop gives protocol "HTTP/1.1", status 200 and the single header `content-type` with the value "text/plain".

The status line gets its own function, `parse_status_line`, since its checks would clutter the loop. It stores the text before the first space as the protocol and sets the status to 0. It then requires exactly three digits that are followed by a space or the end of the line. Both "HTTP/2 200" and the same line with a trailing space therefore give 200, which matters because HTTP/2 has no reason phrase. For "HTTP/1.1 abc" the protocol is still "HTTP/1.1" and the status still 0, as today, but the function returns false and the caller gets a complaint that quotes the line. Resetting the status first also keeps the 100 of an interim response from surviving in front of a malformed final one.

For header lines, I reject a missing colon, an empty name, and a name with a space or a tab in it. The last check also catches an old-style folded continuation line that happens to contain a colon. A rejected line is dropped, but parsing goes on, so the status and the other headers remain available for a useful failure message. Only the first complaint about a head is kept, and a new status line replaces it, so an oddity in an interim response does not condemn a good final one.

The order of errors matters. When curl exits with a failure, `error` already holds the description of that run, and an incomplete or missing head is usually just a consequence. So both the read error and the parse complaint are stored only when `error` is still empty. A transfer that broke off midway still reports curl's message along with whatever status was received.

Callers mostly use `one` and `all` with lower-case names such as "location" and "set-cookie". For well-formed responses without trailers, the stored names and values come out as before, because the lower-casing and the removal of leading spaces stay as they are. What callers can notice is a non-empty `error` after a successful run of curl with a bad head. A caller that redirects the head dump through `extra` would now see one as well; probably none does, but that should be checked.

A test should pin down a chunked response with a trailer, expecting its real status and headers and no trailer name in `headers`. A second one should send a 100 Continue before the final answer. A third should serve a header line without a colon and expect the status together with an error, provided that the installed curl lets such a line through, which still has to be checked. A refused connection should keep curl's own message.

@@ -1,12 +1,14 @@
 /*
  * Runs the curl program once per call and turns what it leaves on disk into an `Exchange`. `curl`
  * maps the options to arguments, has the response head and body written to separate scratch files,
- * and reads both back before the directory goes. It then parses the final head block into
- * protocol, status and headers. Header names are stored in lower case and `all` and `one` compare
- * exactly, so callers must ask in lower case.
+ * and reads both back before the directory goes. It then parses the head of the final response into
+ * protocol, status and headers; trailer fields are skipped. A head that is missing or malformed is
+ * reported in `error`, unless curl itself failed and its message is there already. Header names are
+ * stored in lower case and `all` and `one` compare exactly, so callers must ask in lower case.
  */
 #include "web/tests/curl_exchange.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace corvane::web::test_support {
+
+namespace {
+
+// Reads "HTTP/1.1 200 OK" or "HTTP/2 200" into protocol and status. False, with the status 0, when
+// no three-digit code follows the first space.
+bool parse_status_line(std::string_view line, Exchange& out) {
+    const auto sp = line.find(' ');
+    out.protocol = std::string(line.substr(0, sp));
+    out.status = 0;
+    if (sp == std::string_view::npos) return false;
+    const auto code = line.substr(sp + 1, 3);
+    const auto rest = line.substr(sp + 1 + code.size());
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), digit)) return false;
+    if (!rest.empty() && rest.front() != ' ') return false;
+    out.status = std::atoi(std::string(code).c_str());
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Exchange::all(std::string_view name) const {
     std::vector<std::string> out;
@@ -68,44 +90,51 @@
         return out;
     }
     // No return here: a transfer that failed midway may still have left a head and part of a body,
-    // so `error` and `status` can both be set.
+    // so `error` and `status` can both be set. A malformed header line below has the same effect.
     if (!run->exited_zero()) out.error = run->describe();
     auto head = corvane::test_support::read_file(head_file);
     auto body = corvane::test_support::read_file(body_file);
     if (body) out.body = *body;
-    if (!head) return out;
-    // The last head block is the final answer (a 100 Continue may precede it).
+    if (!head) {
+        if (out.error.empty()) out.error = head.error();
+        return out;
+    }
+    // The last status line opens the final answer: a 100 Continue may precede it, and trailer
+    // fields may follow it in a block that has no status line.
     std::string_view text = *head;
-    std::size_t start = 0;
-    // The bound skips a terminator that ends the text, so `start` never moves past the last block.
-    // After "HTTP/1.1 100 Continue" (21 bytes) and its blank line, `start` becomes 25, where the
-    // next status line begins.
-    for (auto pos = text.find("\r\n\r\n"); pos != std::string_view::npos && pos + 4 < text.size();
-         pos = text.find("\r\n\r\n", pos + 4))
-        start = pos + 4;
-    text = text.substr(start);
-    bool first = true;
+    std::string complaint = "no status line in the response head";
+    bool in_head = false;
     while (!text.empty()) {
         const auto eol = text.find("\r\n");
         const auto line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 2);
-        if (line.empty()) break;
-        if (first) {
-            first = false;
-            const auto sp = line.find(' ');
-            out.protocol = std::string(line.substr(0, sp));
-            // For "HTTP/2 200" the space is at 6, so the protocol is "HTTP/2" and the three
-            // characters from 7 give 200.
-            out.status = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+        if (line.empty()) {
+            in_head = false;
+            continue;
+        }
+        if (!in_head) {
+            // Trailer fields are left out, so that no test takes one for a header.
+            if (!line.starts_with("HTTP/")) continue;
+            in_head = true;
+            out.headers.clear();
+            complaint.clear();
+            if (!parse_status_line(line, out)) complaint = "malformed status line: " + std::string(line);
             continue;
         }
         const auto colon = line.find(':');
         std::string name(line.substr(0, colon));
+        const bool bad_name = name.empty() || name.find_first_of(" \t") != std::string::npos;
+        if (colon == std::string_view::npos || bad_name) {
+            if (complaint.empty()) complaint = "malformed header line: " + std::string(line);
+            continue;
+        }
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         out.headers.emplace_back(std::move(name), std::string(value));
     }
+    // curl's own message stays, as it tells why a head is incomplete.
+    if (out.error.empty()) out.error = complaint;
     return out;
 }
 
